When several link files are dropped on the window together, the import is refused as if one file were missing or unreadable, which hides the real mistake. The message should say that only one link file can be imported at a time and ask the user to pick one.

A drop of several files reaches the import as one text, with every path followed by CR LF, and that whole text is then used as the path to read. No file normally has such a name, so the refusal is `NotAFile`, and `why` probably holds a `Reason::Read` failure with ENOENT. `linkFileRefusalText` treats this like a mistyped path. `systemSaid` is true for that failure, so the user probably reads the file system's complaint about a missing file, although every dropped file exists.

The shape of the text is enough to recognise the case. `holdsSeveralPaths` requires the text to end with CR LF and to have an earlier CR LF as well. For "/a/1.txt\r\n/b/2.txt\r\n", which is 20 characters long, the first CR LF ends at position 10, so the answer is true. For "/a/links.txt" `ends_with` fails, and for "f\r\n" the only CR LF ends at position 3, which is the full length, so both stay ordinary paths. Merely searching for a CR LF anywhere would be looser, because a file name may contain one.

I check this in the message function and not while reading, because the refusal itself is right: the joined text is not a file. A separate refusal value would change what callers compare against, while only the wording is wrong. The check also applies only to `NotAFile`. If a file with such an odd name does exist and is refused for its size or content, it keeps the sentence for that refusal. `severalFiles` has to switch off `systemSaid` as well as choose the new sentence, since otherwise the file system's words would probably still win over it.

With the two-file text and ENOENT, `systemSaid` is true now and becomes false, and `reason` becomes the sentence about importing one file at a time. With "/a/links.txt" and the same failure, `systemSaid` stays true. A test should pin down both messages, and also that the two-file text with `Unreadable` does not get the new sentence.

@@ -19,6 +19,12 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True for the text a drop of several files delivers: at least two paths, each followed by CR LF.
+bool holdsSeveralPaths(std::string_view path) {
+    constexpr std::string_view lineEnd = "\r\n";
+    return path.ends_with(lineEnd) && path.find(lineEnd) + lineEnd.size() < path.size();
 }
 
 } // namespace
@@ -87,15 +93,20 @@
 }
 
 Text linkFileRefusalText(LinkFileRefusal refusal, const Text& path, const Failure& why) {
+    // Several files dropped together were looked up as one name: what the file system said of that
+    // name would only mislead.
+    const bool severalFiles = refusal == LinkFileRefusal::NotAFile && holdsSeveralPaths(path);
     // What the file system said, where it said something more than the refusal's own sentence.
-    const bool systemSaid =
-        why.failed() && why.reason != Reason::NotAFile && why.reason != Reason::SpecialFile;
+    const bool systemSaid = !severalFiles && why.failed() && why.reason != Reason::NotAFile &&
+                            why.reason != Reason::SpecialFile;
     const char* reason = "";
     switch (refusal) {
     case LinkFileRefusal::None:
         return Text();
     case LinkFileRefusal::NotAFile:
-        if (why.reason == Reason::NotAFile)
+        if (severalFiles)
+            reason = "一次只能导入一个链接文件，请从这几个文件里选一个再导入。";
+        else if (why.reason == Reason::NotAFile)
             reason = "不是一个可以读取的文件（是文件夹）。";
         else if (why.reason == Reason::SpecialFile)
             reason = "不是一个可以读取的文件（不是普通文件：设备、命名管道或套接字）。";
